The statistical tests for the random generator prove less than they seem to. Most of them check only that results stay in bounds, reach both ends or average out, so a lopsided mapping could pass. The even-histogram check for whole numbers covers a single small range.

Please have the tests check even spread for raw bits, whole-number ranges (including one wide enough to expose modulo bias), successive draws, float ranges in either order, longer shuffles, picks and rotations. A failed histogram check should say which bucket is off. Existing limits must not get looser, and runs must stay repeatable.

The header promises more than these tests establish. It calls IntRange, IntRangeInclusive, Value and FloatRange uniform, says that every shuffle order is equally likely, and says that Rotation is drawn uniformly over all orientations. The tests should hold the generator to those words, because a skewed mapping is hard to notice in play and easy to count in a loop.

The parameterised IntRanges test ends with EXPECT_TRUE(sawMin) and EXPECT_TRUE(sawLast). Those flags need one hit each. Take the case IntCase{-6, 6, false}: a mapping that returned 0 almost always, and -6 and 5 once each, would satisfy both flags. I want a second parameterised test over the same cases that counts every value. For that case it makes 120000 draws into 12 counters, expects about 10000 in each, and so rejects such a mapping at once. It also gives IntRangeInclusive and the negative ranges a proper distribution check.

HistogramIsRoughlyFlat does count, but only for IntRange(0, 10). Its limits are 9500 and 10500 around an expected 10000. The quarter counts for Value and the order counts for three shuffled items use the same margin, written as EXPECT_NEAR with 500. Several more histograms are about to need this rule, so I put it in one helper, ExpectFlat, which takes the counters and the expected count. It prints the bucket index on failure, which the present loops do not do.

The helper uses strict comparisons, as the histogram test does now. For the quarters and the three-item orders that is tighter by one count at each end, since EXPECT_NEAR accepts a difference of exactly 500. Nothing gets looser. I considered a chi-squared statistic, but it needs a critical value for each number of buckets and reports one opaque number. A bound per bucket is easier to read when it fails.

The margin deserves care, because a fixed seed makes an unlucky test fail on every run. With an expected count of 10000 the standard deviation of a bucket is below 100, whatever the number of buckets, so five percent is at least five standard deviations. I therefore keep 10000 per bucket everywhere and scale the number of draws instead. The widest parameterised case, -90 to 10 exclusive, has 100 values and needs a million draws, which should still be cheap for a generator of this kind.

A small range cannot reveal modulo bias. Reducing a 32-bit draw modulo 10 shifts the probabilities by far less than five percent, so the ten-bucket histogram would never show it. A range of 3 * 2^30 values does. Going from INT_MIN up to 2^30 exclusive gives exactly that many, and plain modulo would hit the lowest third twice as often as either of the others. Of 30000 draws, about 15000 would land there and about 7500 in each of the other thirds, while an unbiased mapping gives about 10000 in each. The private Below is documented as free of this bias, so the expectation follows from the header.

A histogram also says nothing about order. A generator that returned 0 to 9 over and over would fill the ten counters perfectly. Counting pairs of successive draws from IntRange(0, 4) closes that hole: a cycle of 0, 1, 2, 3 would produce only the pairs (0, 1) and (2, 3), and the other 14 counters would stay at zero. I draw the two values in separate statements, so the order of evaluation is fixed and the run stays the same on every compiler.

For the raw output I count each of the 32 bit positions over 20000 draws. Every position should be set about 10000 times. The reseeding test compares sequences with one another, which cannot show a stuck bit, and a mapping built on top could hide one too.

UnitFromBits is checked at its two ends and just below the top, and the quarter counts are coarse. A deterministic test fits better here than more sampling. If the top eight bits hold i, the result should be very close to i / 256, so 64 gives about 0.25 and 128 about 0.5. I allow 1e-6, because reaching exactly 1 at the top implies a scale slightly different from a clean power of two. I also require every step to be larger than the one before.

FloatRange has bounds checks and an exact check for equal ends, but nothing on how the interval is filled. I scale the results of FloatRange(-2.5f, 0.7f) and FloatRange(3.0f, 1.0f) to run from 0 to 1 and sort each into eighths. Both ends are included, so a result at the upper end would give index 8. It has to be clamped into the last bucket, as the quarter test already does with its own index.

Shuffle is counted only for three items, where the loop asks Below for bounds 3 and 2. With eight items it uses every bound from 8 down to 2. Counting all 40320 orders is impractical, so I count where each item lands, which gives 64 counters and is still sensitive to a wrong swap range. Pick has only a lower limit of 50 hits in 400 draws, with about 100 expected. A stricter count belongs beside it, and since Pick returns a reference to the element, picking from the array of counters and incrementing the result does the whole job.

Rotation has the widest gap. The present test sums the rotated forward axis and asks that the mean be shorter than 0.05. Rotations that only turned about the up axis would pass, because forward would sweep a full circle and average to nothing. So I rotate right, up and forward, and sort each result by octant and by height. Slices of equal height cut equal areas from a sphere, so the height of a uniform direction is itself uniform. With turns about up alone, the rotated up axis would always have a height near 1, and all 80000 results would fall in the top band.

Directions of single axes do not pin the whole distribution, so I add one check on the quaternion itself. For uniform orientations no component is favoured, and because the squares sum to 1, each has a mean square of a quarter. Squaring also makes the check indifferent to whether q or -q is returned, which describe the same rotation. Over 40000 draws the standard deviation of that mean is about 0.00125, so a tolerance of 0.01 is wide enough for chance and narrow enough to notice a skewed construction.

I leave the existing seeds and draw counts alone, so the established tests see the sequences they see now. Each new test constructs its own Random with its own seed, or calls the static UnitFromBits, which draws nothing. No new test touches the shared game generator, and the expectations rest on the documented contract rather than on how random.h's functions are implemented.

@@ -21,6 +21,17 @@
 using engine::Random;
 
 namespace {
+
+// Checks that every bucket of a histogram got its share of the draws, give or take five percent.
+// Callers expect 10000 draws per bucket. The standard deviation is then below 100, so the margin is
+// at least five times that.
+template <class Counts>
+void ExpectFlat(const Counts& counts, int expected) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], expected * 95 / 100) << "bucket " << i;
+        EXPECT_LT(counts[i], expected * 105 / 100) << "bucket " << i;
+    }
+}
 
 TEST(RandomSequence, MatchesThePublishedGeneratorOutput) {
     // The reference generator's demo output for seed 42 on stream 54.
@@ -63,6 +74,17 @@
     }
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+}
+
+// Looks at each bit position on its own, since a range mapping could hide a bit that is stuck.
+TEST(RandomSequence, EveryBitIsSetInAboutHalfTheDraws) {
+    Random r(41);
+    std::array<int, 32> set{};
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t bits = r.NextUInt();
+        for (std::size_t b = 0; b < set.size(); ++b) set[b] += static_cast<int>((bits >> b) & 1u);
+    }
+    ExpectFlat(set, 10000);
 }
 
 TEST(GameRandom, SeedingReplaysTheGameSequence) {
@@ -102,6 +124,23 @@
     EXPECT_TRUE(sawLast);
 }
 
+TEST_P(IntRanges, EveryValueIsAboutEquallyLikely) {
+    const IntCase c = GetParam();
+    int last = c.inclusive ? c.max : c.max - 1;
+    std::vector<int> counts(static_cast<std::size_t>(last - c.min + 1));
+    Random r(43);
+    // The number of draws grows with the range, so the margin means the same in every case.
+    const int draws = 10000 * static_cast<int>(counts.size());
+    for (int i = 0; i < draws; ++i) {
+        int v = c.inclusive ? r.IntRangeInclusive(c.min, c.max) : r.IntRange(c.min, c.max);
+        // A value outside the range stops the test before it can index outside the counters.
+        ASSERT_GE(v, c.min);
+        ASSERT_LE(v, last);
+        ++counts[static_cast<std::size_t>(v - c.min)];
+    }
+    ExpectFlat(counts, 10000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRanges,
                          testing::Values(IntCase{-6, 6, false}, IntCase{14, 20, true}, IntCase{10, 29, true},
                                          IntCase{-90, 10, false}, IntCase{-5, -2, false}, IntCase{-5, -2, true},
@@ -139,14 +178,37 @@
 TEST(IntRanges, HistogramIsRoughlyFlat) {
     Random r(11);
     std::array<int, 10> counts{};
-    constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(r.IntRange(0, 10))];
-    for (int c : counts) {
-        // The limits are 9500 and 10500 around an expected 10000. The standard deviation is about
-        // 95, so the margin is some five times that.
-        EXPECT_GT(c, kDraws / 10 * 95 / 100);
-        EXPECT_LT(c, kDraws / 10 * 105 / 100);
-    }
+    for (int i = 0; i < 100000; ++i) ++counts[static_cast<std::size_t>(r.IntRange(0, 10))];
+    ExpectFlat(counts, 10000);
+}
+
+// The range has 3 * 2^30 values, which doesn't divide 2^32. Taking a 32-bit draw modulo the range
+// would hit the lowest third twice as often as either of the others. Small ranges have the same
+// flaw, but far too faintly for a histogram to show.
+TEST(IntRanges, WideRangesHaveNoModuloBias) {
+    Random r(47);
+    constexpr int kThird = 1 << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.IntRange(INT_MIN, kThird);
+        ASSERT_LT(v, kThird);
+        // The thirds start at -2^31, -2^30 and 0.
+        ++thirds[v < -kThird ? 0u : v < 0 ? 1u : 2u];
+    }
+    ExpectFlat(thirds, 10000);
+}
+
+// A generator that gave 0, 1, 2, 3 over and over would have a flat histogram, but here it would
+// produce only the pairs (0, 1) and (2, 3).
+TEST(IntRanges, EveryPairOfSuccessiveDrawsIsAboutEquallyLikely) {
+    Random r(53);
+    std::array<int, 16> pairs{};
+    for (int i = 0; i < 160000; ++i) {
+        int first = r.IntRange(0, 4);
+        int second = r.IntRange(0, 4);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectFlat(pairs, 10000);
 }
 
 TEST(UnitValue, BothEndsOfTheBitRangeMapToTheEnds) {
@@ -157,6 +219,17 @@
     // The closest pattern below the top once the low eight bits are set aside; only the top itself
     // may give 1.
     EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.0f);
+}
+
+TEST(UnitValue, GrowsEvenlyWithTheBits) {
+    float previous = 0.0f;
+    for (std::uint32_t i = 1; i < 256; ++i) {
+        // The top eight bits hold i, so the result is close to i / 256: 64 gives about 0.25.
+        float v = Random::UnitFromBits(i << 24);
+        EXPECT_NEAR(v, static_cast<float>(i) / 256.0f, 1e-6f);
+        EXPECT_GT(v, previous);
+        previous = v;
+    }
 }
 
 TEST(UnitValue, StaysInsideAndFillsTheInterval) {
@@ -170,7 +243,7 @@
         // quarter. A draw of 0.6 gives 2.4 and lands in quarter 2.
         ++quarters[std::min<std::size_t>(3, static_cast<std::size_t>(v * 4))];
     }
-    for (int q : quarters) EXPECT_NEAR(q, 10000, 500);
+    ExpectFlat(quarters, 10000);
 }
 
 TEST(FloatRanges, StayInBoundsInEitherOrderAndDegenerate) {
@@ -186,6 +259,21 @@
         ASSERT_LE(w, 3.0f);
         ASSERT_EQ(r.FloatRange(4.25f, 4.25f), 4.25f);
     }
+}
+
+TEST(FloatRanges, FillTheIntervalEvenlyInEitherOrder) {
+    Random r(59);
+    std::array<int, 8> ascending{}, reversed{};
+    for (int i = 0; i < 80000; ++i) {
+        // Both results are scaled to run from 0 at the lower bound to 1 at the upper one.
+        float v = (r.FloatRange(-2.5f, 0.7f) + 2.5f) / 3.2f;
+        float w = (r.FloatRange(3.0f, 1.0f) - 1.0f) / 2.0f;
+        // The upper bound itself would give index 8, so it is clamped into the last eighth.
+        ++ascending[std::min<std::size_t>(7, static_cast<std::size_t>(v * 8))];
+        ++reversed[std::min<std::size_t>(7, static_cast<std::size_t>(w * 8))];
+    }
+    ExpectFlat(ascending, 10000);
+    ExpectFlat(reversed, 10000);
 }
 
 TEST(Shuffle, IsAPermutationAndMovesThings) {
@@ -217,7 +305,23 @@
         ASSERT_NE(it, orders.end());
         ++counts[static_cast<std::size_t>(it - orders.begin())];
     }
-    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+    ExpectFlat(counts, 10000);
+}
+
+// Eight items have too many orders to count, so this counts where each item lands instead.
+TEST(Shuffle, EveryItemLandsInEveryPlaceAboutEquallyOften) {
+    Random r(61);
+    // Item 2 landing in place 5 adds to counter 2 * 8 + 5 = 21.
+    std::array<int, 64> landed{};
+    for (int i = 0; i < 80000; ++i) {
+        std::vector<int> items(8);
+        std::iota(items.begin(), items.end(), 0);
+        r.Shuffle(items);
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            ++landed[static_cast<std::size_t>(items[place]) * 8 + place];
+        }
+    }
+    ExpectFlat(landed, 10000);
 }
 
 TEST(Shuffle, EmptyAndSingleAreLeftAlone) {
@@ -248,6 +352,14 @@
     for (int s : seen) EXPECT_GT(s, 50);
 }
 
+TEST(Pick, EveryElementIsAboutEquallyLikely) {
+    Random r(67);
+    std::array<int, 5> counts{};
+    // Pick returns the element itself, so the counters can be picked from and raised in place.
+    for (int i = 0; i < 50000; ++i) ++r.Pick(counts);
+    ExpectFlat(counts, 10000);
+}
+
 TEST(RandomRotation, IsUnitAndCoversAllDirections) {
     Random r(37);
     engine::Vec3 sum;
@@ -263,4 +375,46 @@
     EXPECT_LT((sum / 4000.0f).Length(), 0.05f);
 }
 
+// Turning only about the up axis would also give forward a mean near zero, so this follows all
+// three axes and counts where on the sphere each one ends up.
+TEST(RandomRotation, SpreadsEachAxisEvenlyOverTheSphere) {
+    Random r(71);
+    const std::array<engine::Vec3, 3> axes = {engine::Vec3::Right(), engine::Vec3::Up(),
+                                              engine::Vec3::Forward()};
+    std::array<std::array<int, 8>, 3> octants{}, bands{};
+    for (int i = 0; i < 80000; ++i) {
+        engine::Quat q = r.Rotation();
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            engine::Vec3 d = q * axes[a];
+            ++octants[a][(d.x > 0 ? 1u : 0u) + (d.y > 0 ? 2u : 0u) + (d.z > 0 ? 4u : 0u)];
+            // Slices of equal height cut equal areas from a sphere, so the height is uniform from
+            // -1 to 1. The clamp also catches rounding slightly past either end.
+            float band = std::clamp((d.y + 1.0f) * 4.0f, 0.0f, 7.0f);
+            ++bands[a][static_cast<std::size_t>(band)];
+        }
+    }
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        ExpectFlat(octants[a], 10000);
+        ExpectFlat(bands[a], 10000);
+    }
+}
+
+// The four squares of a unit quaternion add up to 1, and uniform orientations favour none of them,
+// so each averages a quarter. Squares are the same for q and -q, which are the same rotation.
+TEST(RandomRotation, FavoursNoQuaternionComponent) {
+    Random r(73);
+    std::array<double, 4> squares{};
+    constexpr int kDraws = 40000;
+    for (int i = 0; i < kDraws; ++i) {
+        engine::Quat q = r.Rotation();
+        squares[0] += q.x * q.x;
+        squares[1] += q.y * q.y;
+        squares[2] += q.z * q.z;
+        squares[3] += q.w * q.w;
+    }
+    // The standard deviation of each mean is about 0.00125, an eighth of the margin.
+    for (double s : squares) EXPECT_NEAR(s / kDraws, 0.25, 0.01);
+}
+
 }  // namespace
